When talking to libfprint's worker fails, `Start` and `Exchange` repeat the same steps at each failing check: give the worker up with a reason, then return the failure value. The choice between "stopped" and a worker that ended is also written out again each time. Please state this once per function so that the sequence of steps is easy to read, with the same reason texts and results as today.

`Exchange` is a short sequence: send the request, wait for the reply, receive the frame, decode it. Each of those steps is followed by a four-line block that calls `GiveUp` and returns `std::nullopt`, so the failure handling takes more room than the sequence itself. Two of the blocks, after `SendFrame` and after `ReceiveFrame`, are identical, including the test of `stopped_` and the text "libfprint's worker ended unexpectedly". `Start` has the same shape with two blocks, both of which test `stopped_`, but only the first carries the comment that explains why. Anyone who adds a step or rewords a reason has to keep these copies in agreement by hand.

I use small local lambdas. In `Exchange`, `giveUp` takes a reason, calls `GiveUp` and returns `std::nullopt`, and `ended` builds on it for the two places where the socket fails. In `Start`, a `giveUp` of its own makes the `stopped_` choice and returns `false`. Each check then becomes a single `return` line. A shared private member would need a declaration in the class, and the two functions return different types anyway, so local helpers are the smaller solution.

The tempting shortcut is to move the `stopped_` test into `GiveUp` itself, but that would alter behaviour. In `Exchange`, neither the timeout reason nor the damaged-reply reason looks at `stopped_` today, whereas the timeout in `Start` does. If `stopped_` is true when the reply wait in `Exchange` fails, the reason is "libfprint's worker did not answer in time", and I want it to stay that way here. For this reason `giveUp` in `Exchange` passes its text through untouched, and only `ended` consults `stopped_`. The flag must also still be read at the moment of failure, because `Stop` may come from another thread. Both lambdas that use it capture `this` and read it when they are called, so nothing is decided early.

Two inputs show that the results match. Suppose `Stop` arrives while a reply is awaited and `ReceiveFrame` returns no frame. The present lines call `GiveUp("stopped")` and return `std::nullopt`, and `ended()` does the same. If `stopped_` is false in that case, both versions give "libfprint's worker ended unexpectedly". For a greeting that arrives but does not decode, with `stopped_` false, `Start` gives "libfprint's worker ended before it was ready" and returns `false` before and after.

The return types need a moment's care: the lambdas in `Exchange` yield `std::nullopt_t`, which converts to the optional that the function returns. No caller has to change. A test should pin the reason text for a worker that exits between requests, for one stopped during a request, and for one that sends a damaged reply. The existing worker pool tests probably touch some of these cases, but whether they compare the texts still has to be checked.

@@ -120,17 +120,15 @@
 
 bool LibfprintWorker::Start() {
     if (pid_ <= 0 || socket_ < 0) return false;
-    if (!Readable(socket_, kGreetingWait)) {
-        // stopped_ is checked so that a Stop during the wait reads as "stopped", not as a timeout.
-        GiveUp(stopped_ ? "stopped" : "libfprint's worker did not answer in time");
+    // stopped_ is checked so that a Stop during the wait reads as "stopped", not as a worker's failure.
+    const auto giveUp = [this](const char* reason) {
+        GiveUp(stopped_ ? "stopped" : reason);
         return false;
-    }
+    };
+    if (!Readable(socket_, kGreetingWait)) return giveUp("libfprint's worker did not answer in time");
     const auto body = ReceiveFrame(socket_);
     const auto hello = body ? DecodeHello(*body) : std::nullopt;
-    if (!hello) {
-        GiveUp(stopped_ ? "stopped" : "libfprint's worker ended before it was ready");
-        return false;
-    }
+    if (!hello) return giveUp("libfprint's worker ended before it was ready");
     stages_ = hello->stages;
     failure_ = hello->failure;
     // Both the greeting's flag and a positive stage count are needed. The greeting's failure text
@@ -186,24 +184,18 @@
         return std::nullopt;
     }
     if (!Ready()) return std::nullopt;
-    if (!SendFrame(socket_, request)) {
-        GiveUp(stopped_ ? "stopped" : "libfprint's worker ended unexpectedly");
+    const auto giveUp = [this](std::string reason) {
+        GiveUp(std::move(reason));
         return std::nullopt;
-    }
-    if (!Readable(socket_, kReplyWait)) {
-        GiveUp("libfprint's worker did not answer in time");
-        return std::nullopt;
-    }
+    };
+    // The socket failed: by a Stop from another thread, or because the worker is gone.
+    const auto ended = [&] { return giveUp(stopped_ ? "stopped" : "libfprint's worker ended unexpectedly"); };
+    if (!SendFrame(socket_, request)) return ended();
+    if (!Readable(socket_, kReplyWait)) return giveUp("libfprint's worker did not answer in time");
     const auto frame = ReceiveFrame(socket_);
-    if (!frame) {
-        GiveUp(stopped_ ? "stopped" : "libfprint's worker ended unexpectedly");
-        return std::nullopt;
-    }
+    if (!frame) return ended();
     auto reply = DecodeReply(*frame);
-    if (!reply) {
-        GiveUp("libfprint's worker sent a damaged reply");
-        return std::nullopt;
-    }
+    if (!reply) return giveUp("libfprint's worker sent a damaged reply");
     // heat_ is taken from every decoded reply, including one whose device then gave up.
     heat_ = reply->heat;
     // The answer stands; a device that gave up answers nothing more.
